Pausing sound stops the sources and streams from advancing, but the audio backend hears nothing about it: it simply gets no more frames and is left with the last volumes and pitches it was sent. A pause should reach the backend, so that whatever is playing goes silent and holds its place until sound resumes.

Sounds played through PlayInterface should be exempt. A menu shown during a pause still needs its clicks, at normal volume and ending on time, and that applies to anything else played that way. Behaviour while sound is not paused must stay the same.

Audio::Step returns on its first statement when paused_ is set. That freezes the bookkeeping of the sources and streams, but it also skips UpdateBackend, which is the one place here that gives the backend volumes, pitches and positions. The backend therefore cannot tell a pause from a slow frame. A device that mixes on its own thread probably carries on with the last gain and pitch it was given, so a long clip stays audible while its AudioSource stands still. When sound resumes, the two disagree about how far the clip has played.

Take a source with an effective volume of 0.8 and pitch 1. The last frame before the pause carries a voice with gain 0.8 and pitch 1, and during the pause no frame follows, however long it lasts. With the new code, each paused frame still contains that voice, now with gain 0 and pitch 0. The first frame after resuming carries 0.8 and 1 again, provided nothing else about the source has changed.

I keep held voices in the frame instead of leaving them out. UpdateBackend already omits sources that are not playing, so a missing voice could be read as one that has ended. Pitch 0 has a defined meaning for AudioSource, namely that it holds the sound, so it says what I want without a new field in AudioFrame. Gain 0 goes with it, so that a backend which ignores pitch is at least silent. Streams have always been sent with pitch 1, so whether a given device really holds a stream at pitch 0 still has to be checked.

Another way would be to call Stopped on the backend when the pause begins and Started when it ends. Step does not see that transition, only the current value of paused_, and restarting a clip would probably lose its position. Sending the state every frame needs no memory of the previous one, and it also covers a source that starts playing during the pause, because the next frame already marks it as held.

Silencing everything would create a new problem for interface sounds. Selectable plays its clicks through PlayInterface, and a menu is exactly what is likely to be open during a pause. Today such a one-shot never advances while paused_ is set, because Step returns first. If its voice were held like the others, the click would be silent and would wait for the resume. So the source in interface_ is exempt in both places: Step still advances it, and UpdateBackend sends its real volume and pitch. For a click of 0.05 seconds started during a pause, the source stays busy until sound resumes under the present code, whereas with the new code it should finish after about 0.05 seconds of unscaled time. The round-start sound also goes through PlayInterface, so it gets the same exemption.

The exemption compares s.get() with interface_.get(). If no interface source exists yet, or its object has been destroyed, interface_.get() is null and matches no live source, so everything is held. The interface source is stepped through the same snapshot loop as the other sources, so it advances only while it is registered, as it does outside a pause. Streams have no exemption, and their whole loop is skipped while paused.

Both loops in UpdateBackend now need the same adjustment, so I build the voice in one small template, VoiceOf, that takes the source or stream, its pitch and whether it is held. With held false it fills the same five fields as the present code, so unpaused frames do not change. Pruning of empty handles now also runs during a pause, which is harmless because it removes only entries that read as none.

A test should use a backend that records frames. It should pause with one source playing and expect that source's voice with gain 0 and pitch 0, and its time unchanged. It should then play an interface clip and expect that voice at normal gain, and gone once the clip's length has passed. After resuming, the first source should be back at its own gain and pitch. A playing stream deserves the same check.

@@ -2,7 +2,8 @@
  * Runs a world's sound: it finds clips, steps the sources and streams, and hands the backend a
  * picture of what is audible. Of installs a late-update system that calls Step, which advances
  * each registered source and stream and then has UpdateBackend send their volumes and positions
- * with the listener's pose. Sources, streams and listeners enrol through Register and are held by
+ * with the listener's pose. During a pause only the interface source advances, and the others are
+ * sent silent at pitch 0. Sources, streams and listeners enrol through Register and are held by
  * handles, so entries that have gone empty are pruned along the way. FindClip loads WAV files on
  * demand and stores them through AddClip.
  */
@@ -108,7 +109,8 @@
 bool Audio::PlayInterface(std::string_view name) {
     if (!world_) return false;
     // The source is made on first use and kept across scene loads; if its handle has gone empty, a
-    // new one is made.
+    // new one is made. Step and UpdateBackend exempt this source from a pause, so the clicks of a
+    // pause menu are heard and end on time.
     if (!interface_) {
         GameObject* go = world_->CreateGameObject("Interface audio");
         world_->DontDestroyOnLoad(go);
@@ -210,23 +212,39 @@
 }
 
 void Audio::Step(float dt) {
-    // A pause also skips UpdateBackend, so the backend gets no frame until sound resumes.
-    if (paused_) return;
     std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
     std::erase_if(streams_, [](const Handle<AudioStream>& h) { return !h; });
     // Iterates over a copy because stepping a source may register or unregister others. Each
     // handle is tested again, as one may go empty during the loop; a source added meanwhile is
-    // first stepped next frame.
+    // first stepped next frame. A pause holds every source but the interface one.
     auto snapshot = sources_;
     for (auto& s : snapshot)
-        if (s) s->Step(dt);
-    auto streams = streams_;
-    for (auto& s : streams)
-        if (s) s->Step(dt);
+        if (s && (!paused_ || s.get() == interface_.get())) s->Step(dt);
+    if (!paused_) {
+        auto streams = streams_;
+        for (auto& s : streams)
+            if (s) s->Step(dt);
+    }
+    // Sent during a pause too: the frame is what tells the backend to hold its voices.
     UpdateBackend();
 }
 
-// The device hears every live source where it stands now, at the volume it has now.
+namespace {
+// A source or stream as the frame describes it. A held one stays in the frame, silent and at
+// pitch 0, because a voice that is left out would look like one that has ended.
+template <class S>
+AudioFrame::Voice VoiceOf(const S& s, float pitch, bool held) {
+    AudioFrame::Voice v{&s, s.EffectiveVolume(), pitch, s.transform()->position(), s.spatialBlend > 0};
+    if (held) {
+        v.gain = 0;
+        v.pitch = 0;
+    }
+    return v;
+}
+}  // namespace
+
+// The device hears every live source where it stands now, at the volume it has now; during a pause
+// it hears only the interface source and holds the rest.
 void Audio::UpdateBackend() {
     AudioFrame frame;
     // Without a listener this returns false and the frame goes out with its default pose.
@@ -234,12 +252,10 @@
     frame.voices.reserve(sources_.size() + streams_.size());
     for (auto& h : sources_)
         if (AudioSource* s = h.get(); s && s->isPlaying())
-            frame.voices.push_back(
-                {s, s->EffectiveVolume(), s->pitch, s->transform()->position(), s->spatialBlend > 0});
+            frame.voices.push_back(VoiceOf(*s, s->pitch, paused_ && s != interface_.get()));
     for (auto& h : streams_)
         if (AudioStream* s = h.get(); s && s->isPlaying())
-            frame.voices.push_back(
-                {s, s->EffectiveVolume(), 1, s->transform()->position(), s->spatialBlend > 0});
+            frame.voices.push_back(VoiceOf(*s, 1, paused_));
     backend_->Update(frame);
 }
 
